The flight log viewer's minus direction is checked for one turn only, the wrap to 5/5. Cover a full round of minus turns from every log head, checking counter and slot together, so that a mistake in walking back through the ring cannot pass unnoticed.

The present check presses KeyKnobMinus once, runs a pass, and expects the counter 5/5 with slot 1. That pins the wrap from the first position to the fifth and nothing after it. Slot 1 at the fifth position also means the head is 0, so this check says nothing about how minus behaves with another head. A viewer that jumps to 5/5 and then refuses to move on to 4/5 would satisfy these lines.

The viewer counts back from the head as the position rises, so position p shows slot (head + 6 - p) % 5. Minus turns visit positions 5, 4, 3, 2, 1, and the slots therefore rise from the one after the head. With head 3 the new expectations are slots 4, 0, 1, 2, 3; with head 4 they are 0, 1, 2, 3, 4. The present lines check only the first step for head 0, which is slot 1, and the new loop expects that same value there.

I want the counter and the slot tested as a pair, because a right slot under a wrong counter is still a fault the pilot would see. A small helper next to ShowsSlot does that and reuses its text for the slot. Writing out five slot lists by hand would be longer and easier to get wrong than the formula. I keep the existing single-step check, since its literal values guard against a mistake in the formula itself.

Opening the viewer includes a power-on and a walk through the menu, so I do it once and change the head while the viewer stays open. This works because five minus turns end on position 1, where the next head starts. The check before each round confirms that starting point, and the failure message carries the head and the position. Each turn still needs a Pass after the Press, as in the present check, so that the screen is drawn with the new selection.

@@ -28,6 +28,13 @@
   return ShowsFlightTime(text);
 }
 
+// The viewer's counter and the slot it shows, checked as a pair; positions count from 1.
+bool ShowsPosition(int position, int slot) {
+  char counter[16];
+  std::snprintf(counter, sizeof counter, "%d/5", position);
+  return RightCellShows(counter) && ShowsSlot(slot);
+}
+
 // ASSERT_EQ inside a void helper returns only from the helper, so a caller carries on after a
 // failure here.
 void OpenLogViewer() {
@@ -147,6 +154,21 @@
   Pass();
   EXPECT_TRUE(RightCellShows("5/5"));
   EXPECT_TRUE(ShowsSlot(1));
+}
+
+// Minus turns visit positions 5 to 1, so the slots rise from the one after the head.
+TEST(FlightLogView, MinusWalksTheWholeRingFromEveryHead) {
+  OpenLogViewer();
+  for (uint16_t head = 0; head < 5; ++head) {
+    FillLog(head);
+    Pass();
+    EXPECT_TRUE(ShowsPosition(1, head)) << head;
+    for (int position = 5; position >= 1; --position) {
+      Press(KeyKnobMinus);
+      Pass();
+      EXPECT_TRUE(ShowsPosition(position, (head + 6 - position) % 5)) << head << " " << position;
+    }
+  }
 }
 
 TEST(FlightLogView, CountsBackFromHeadThree) {
